The filter options dialog accepts general extension lists separated by commas or semicolons, but its option test uses a tidy comma-only list. Cover a list that mixes both separators and has stray blanks and an empty entry, so a splitting regression gets noticed.

The existing option case sets `FilterExtensionGeneral` to "TXT,PNG,JPG" and `FilterExtensionCurrent` to "PNG", so the general list has only commas and the current value has no separator at all. The dialog's contract is wider: a general list is split at "," or ";", and `TOptionsPanel` splits both the full list and the checked list this way, trims the entries and drops empty ones. The present inputs exercise neither semicolons nor blanks nor empty entries.

The values show the gap. If the dialog split at commas only, "TXT,PNG,JPG" would still give three options and that case would still pass. With "TXT; PNG ,;JPG", the same fault would give two options, captioned roughly "TXT; PNG" and ";JPG". Under the documented rules the list gives exactly TXT, PNG and JPG, and a current value of "JPG; TXT" checks the first and the last of them.

I prefer a separate case to changing the inputs of the existing one. The comma-only case keeps its simple input, and a failure in the new case points directly at how the lists are split. The existing comment speaks of comma-separated extensions as if that were the whole rule, so I reword it to say that commas are merely what this input uses. In the new case I sort the captions into a checked and an unchecked list. Comparing both lists pins the number of options, their trimmed captions and their states, without indexing into a vector that might be too short.

The new case should also pin what comes back after OK. The current value names JPG before TXT and uses a semicolon, while the result should be "TXT,JPG": option order, joined with a comma, with no blanks. This differs from the input text, so a dialog that merely left the property untouched would fail. The program itself needs no change, because the expectations follow from behaviour it already documents.

@@ -127,8 +127,8 @@
 TEST(FileFilterOptionsDialog, GeneralExtensionsBecomeCheckOptionsInTheirOrder)
 {
     TFileFilterOptionsDialog dialog;
-    // A non-empty general list replaces the line edit with one check option per comma-separated
-    // extension, in the order given.
+    // A non-empty general list replaces the line edit with one check option per extension, in the
+    // order given. Only commas separate them here; the next test brings in semicolons.
     dialog.FilterExtensionGeneral = "TXT,PNG,JPG";
     // Only the options named in the current value start checked; here that is the second of the
     // three.
@@ -155,6 +155,27 @@
     // The checked options are joined with commas in option order: TXT is off, and PNG and JPG are
     // on, giving "PNG,JPG".
     EXPECT_EQ(dialog.FilterExtensionCurrent, "PNG,JPG");
+}
+
+TEST(FileFilterOptionsDialog, GeneralExtensionsMaySplitAtSemicolonsAndHoldBlanks)
+{
+    TFileFilterOptionsDialog dialog;
+    // Both separators, blanks around an entry and an empty entry between "," and ";".
+    dialog.FilterExtensionGeneral = "TXT; PNG ,;JPG";
+    // The current value is split the same way; its order differs from that of the options.
+    dialog.FilterExtensionCurrent = "JPG; TXT";
+    TFileListDialogRunnerScope runner([&](QDialog&) {
+        ASSERT_NE(dialog.ExtensionOptions, nullptr);
+        QStringList checked, unchecked;
+        for (const auto& option : dialog.ExtensionOptions->Options())
+            (option.Control->isChecked() ? checked : unchecked) << option.Control->text();
+        EXPECT_EQ(checked, (QStringList{"TXT", "JPG"}));
+        EXPECT_EQ(unchecked, (QStringList{"PNG"}));
+        dialog.OkButton->click();
+    });
+    EXPECT_EQ(dialog.Execute(), mrOK);
+    // Comes back in option order and joined with a comma, whatever the separators were.
+    EXPECT_EQ(dialog.FilterExtensionCurrent, "TXT,JPG");
 }
 
 TEST(FileFilterOptionsDialog, HiddenTextOnlyBoxKeepsItsValue)
